Moving a file to the trash is slow when trashed files that have lost their info files already hold its name and the numbered names after it. Passing over such numbered names should cost little disk work, so that trashing many same-named files stays quick. The name finally chosen must stay the same.

The loop in MoveToTrash claims a candidate name by creating its ".trashinfo" file with O_EXCL, and only afterwards checks with lstat whether the target under "/files/" is taken. If a trashed file is there without its info file, the claim succeeds for nothing: the info file is created, written, closed and then unlinked, and the search goes on to the next number. Each such name therefore costs several system calls, and the creation and removal modify a directory on disk.

I look at the target before claiming the name, and pass over the candidate if something is there. I do this only from the second candidate on. The first name is probably free in most moves, and an extra lstat there would slow the common case. For a numbered name whose trashed file and info file both exist, the lstat simply takes the place of the open that would fail with EEXIST. Listing the whole files folder once would also avoid the wasted claims, but its cost grows with everything in the trash, not just with the names that collide.

The early lstat claims nothing, so the check after the claim has to stay: another program can put a file there in between, and rename would overwrite it. The order of candidates is unchanged. I also make each attempt build fewer strings: the two folder prefixes are joined once before the loop, and TrashName inserts the number into one copy of the name instead of joining two substrings. That gain is small next to the saved disk work.

Take "report.pdf" when the files folder holds "report.pdf", "report.2.pdf" and "report.3.pdf", all without info files. Today three info files are created and unlinked before "report.4.pdf" is used. With the early check only the first one is, and the result is still "report.4.pdf". A test should pin down that name, the untouched contents of the three older files, and that no info file is left behind for them.

@@ -91,7 +91,9 @@
   if (n == 1) return name;
   const size_t dot = name.rfind('.');
   const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, cut) + "." + std::to_string(n) + name.substr(cut);
+  std::string numbered = name;
+  numbered.insert(cut, "." + std::to_string(n));
+  return numbered;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -135,10 +137,18 @@
   }
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::string info = "[Trash Info]\nPath=" + EncodePath(recorded) + "\nDeletionDate=" + Now() + "\n";
+  const std::string filesFolder = trash + "/files/";
+  const std::string infoFolder = trash + "/info/";
   for (int n = 1; n < 10000; ++n) {
     const std::string candidate = TrashName(name, n);
-    // The info file is made first and exclusively: it claims the name in the trash.
-    const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+    const std::string target = filesFolder + candidate;
+    struct stat taken;
+    // A trashed file may have lost its info file. Once the first name has failed, such names are
+    // passed by with a look, without making and removing an info file for each. The look claims
+    // nothing, so the target is checked again below.
+    if (n > 1 && lstat(target.c_str(), &taken) == 0) continue;
+    // The info file is made before the move and exclusively: it claims the name in the trash.
+    const std::string infoPath = infoFolder + candidate + ".trashinfo";
     const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -146,8 +156,6 @@
     }
     const bool written = WriteAll(fd, info);
     const bool closed = close(fd) == 0;
-    const std::string target = trash + "/files/" + candidate;
-    struct stat taken;
     if (written && closed && lstat(target.c_str(), &taken) != 0 && rename(path.c_str(), target.c_str()) == 0)
       return true;
     unlink(infoPath.c_str());
